When mod discovery rejects something, the cause is often lost. An unlistable mods folder looks like an empty one, and an entry that cannot be examined is skipped silently. "cannot read mod.ini" gives no reason, the duplicate id problem does not say which folder holds the id, and a link leading out of a mod is reported without its destination. Write these causes to standard error, with the paths and any system message, so that a missing or refused mod can be explained. The returned list and its problem and note texts must stay as they are, and paths that are simply absent must produce no output.

The functions here use the error_code overloads of std::filesystem so that nothing throws, but then they drop the code. In mod_folders, a failure of the directory_iterator constructor or of increment just ends the loop, so a mods folder without read permission gives the same empty vector as a folder with no mods in it. A listing that breaks off halfway is worse, because the mods found so far look like a complete result.

The same loss happens for single paths. An entry whose mod.ini cannot be examined, for example because the folder lacks search permission, fails the is_file test and is skipped like a stray folder. In check_links, a root folder behind a link loop fails is_folder, and the mod may then get the note that it replaces no game files, which points the user in the wrong direction.

The faults that do reach the manifest are short on detail. "cannot read mod.ini" covers a permission error and a file over the cap alike. The duplicate id problem says "another folder" although discover could know which one. The link problems name the field but not the destination, and lies_inside has just computed that destination in resolved.

The obvious alternative is to put the detail into the problem and note texts. I decide against it because mod/discover.h spells those texts out, and both the launcher's mods page and the tests probably depend on them. An unlistable folder also has no Mod record to carry a text, and discover returns only a vector. Standard error needs no new declaration and leaves the returned data alone, so I send the causes there, each line starting with "mods: ".

Absence must stay quiet. A mod without a data folder is ordinary, and so is an installation without a mods folder. The error_code alone is a poor test for this, since a library may set it for a missing file too. The file_status separates the cases: a missing path has type not_found, while a path that could not be examined has type none, for which fs::status_known returns false. log_unseen therefore prints only in the second case. A plain file lying among the mods is quiet too, because looking up mod.ini beneath it counts as not found.

I do not build the logging into is_folder and is_file themselves. check_links tests the pack folder a second time for its note, so a pack that cannot be examined would be logged twice. Calling log_unseen from the branches that reject a path gives one line per rejection, and the second status call is paid only on those branches. In mod_folders, a single call on p / "mod.ini" is enough, because an entry that cannot be resolved normally makes the path beneath it fail with the same error.

For the read, I call q9asset::read_host_file directly with the same kManifestCap. Its contract matches that of read_whole_file: it takes a regular file within the cap and leaves the output alone on failure. It also fills in a reason that already contains the path. Reading again after a failure just to learn the reason would be clumsier, and the file could have changed in between. For duplicates, the set of ids becomes a map from id to folder name. try_emplace keeps the first entry, so the first folder in sorted order still holds the id.

Take two folders, a and b, that both declare the id fast. Today b gets the problem that id "fast" is already taken by another folder, and that is all anyone learns. With the change b gets exactly that problem, and standard error also shows: mods: id "fast" of folder b is held by folder a. Now take /d/mods/hd/mod.ini with 2 MiB of text. The problem is "cannot read mod.ini" before and after, and the new line reads: mods: /d/mods/hd/mod.ini is larger than 1048576 bytes.

lies_inside returns the same booleans as before. Its combined condition splits in two, because only the ec case has a system message to print. An empty base stays silent there, since check_links reports the failed weakly_canonical call once, before the loop, instead of once per field. File names may contain line breaks, so log_line passes its text through one_line, and it prints each line with a single fprintf call so that lines from concurrent threads do not mix.

A test should capture standard error and check that a duplicate id names both folders, that an oversized mod.ini states the cap, and that a pack link out of the mod shows its destination. In each case it should also check that the problem texts are unchanged. A missing mods folder and a mod without a data folder should print nothing. Permission cases are harder to pin down, because a test run as root passes those checks, so a link that points to itself is the better way to get a path that cannot be examined. It still has to be checked that no script treats any output on standard error as a failure.

@@ -3,14 +3,17 @@
  * paths it names against the disk. mod_folders picks and sorts the candidates, discover parses
  * them and settles duplicate ids, and check_links runs only for a mod without problems so far.
  * Faulty mods stay in the list, so callers must look at a mod's problems before using it.
+ * Causes that a mod's own texts leave out (system messages, link targets) go to standard error.
  */
 #include "mod/discover.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
 
+#include "asset/host_file.h"
 #include "core/paths.h"
 #include "mod/files.h"
 #include "mod/text.h"
@@ -33,6 +36,22 @@
     return fs::is_regular_file(fs::status(p, ec));
 }
 
+// One line on standard error, written by a single call so that lines of several threads stay whole.
+void log_line(const std::string& text) { std::fprintf(stderr, "mods: %s\n", one_line(text).c_str()); }
+
+// "<path> (<system message>)"
+std::string with_reason(const fs::path& p, const std::error_code& ec) {
+    return q9launcher::utf8_of(p) + " (" + ec.message() + ")";
+}
+
+// For a path that is_folder or is_file refused: logs why it could not be looked at. A path that is
+// merely missing, or is something else, is no fault and stays quiet.
+void log_unseen(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::status_known(status)) log_line("cannot look at " + with_reason(p, ec));
+}
+
 // Whether the path, with its links resolved, lies inside the base (itself
 // canonical), compared part by part.
 bool lies_inside(const fs::path& path, const fs::path& base) {
@@ -40,10 +59,17 @@
     // counts as inside. An empty base is refused, as the loop would otherwise accept any path.
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec || base.empty()) return false;
+    if (ec) {
+        log_line("cannot resolve " + with_reason(path, ec));
+        return false;
+    }
+    if (base.empty()) return false;
     auto p = resolved.begin();
     for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-        if (p == resolved.end() || *p != *b) return false;
+        if (p == resolved.end() || *p != *b) {
+            log_line(q9launcher::utf8_of(path) + " leads to " + q9launcher::utf8_of(resolved));
+            return false;
+        }
     }
     return true;
 }
@@ -57,8 +83,13 @@
         const fs::path& p = it->path();
         std::string name = q9launcher::utf8_of(p.filename());
         if (name.empty() || name.front() == '.') continue;
-        if (is_folder(p) && is_file(p / "mod.ini")) found.push_back(p);
+        if (is_folder(p) && is_file(p / "mod.ini"))
+            found.push_back(p);
+        else
+            log_unseen(p / "mod.ini");
     }
+    // The mods found before the error are still returned.
+    if (ec) log_line("cannot list " + with_reason(folder, ec) + ", mods found so far: " + std::to_string(found.size()));
     // Directory order is unspecified; sorting makes the folder that keeps a duplicate id the same
     // on every run.
     std::sort(found.begin(), found.end());
@@ -71,6 +102,7 @@
     Manifest& m = mod.manifest;
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(mod.folder, ec);
+    if (ec) log_line("cannot resolve " + with_reason(mod.folder, ec));
     struct Field {
         const std::string& text;
         const char* label;
@@ -82,7 +114,10 @@
     for (const Field& f : fields) {
         if (f.text.empty()) continue;
         fs::path p = inside_path(mod.folder, f.text);
-        if (!is_folder(p)) continue;
+        if (!is_folder(p)) {
+            log_unseen(p);
+            continue;
+        }
         if (lies_inside(p, base))
             present = true;
         else
@@ -94,10 +129,12 @@
     if (!m.preset.empty()) {
         fs::path p = inside_path(mod.folder, m.preset);
         // Unlike a missing folder, which gives at most a note, a missing preset is a problem.
-        if (!is_file(p))
+        if (!is_file(p)) {
             m.problems.push_back("[tuning] preset " + m.preset + " is not there");
-        else if (!lies_inside(p, base))
+            log_unseen(p);
+        } else if (!lies_inside(p, base)) {
             m.problems.push_back("[tuning] preset leads out of the mod's folder (a link)");
+        }
     }
 }
 
@@ -107,23 +144,33 @@
 
 std::vector<Mod> discover(const fs::path& folder) {
     std::vector<Mod> mods;
-    if (!is_folder(folder)) return mods;
-    std::set<std::string, std::less<>> ids;
+    if (!is_folder(folder)) {
+        log_unseen(folder);
+        return mods;
+    }
+    std::map<std::string, std::string, std::less<>> ids;  // id to the name of the folder that holds it
     for (const fs::path& p : mod_folders(folder)) {
         Mod mod;
         mod.folder = p;
         mod.folder_name = q9launcher::utf8_of(p.filename());
         std::string text;
-        if (read_whole_file(p / "mod.ini", text, kManifestCap)) {
+        std::string reason;
+        if (q9asset::read_host_file(p / "mod.ini", text, kManifestCap, &reason)) {
             mod.manifest = parse_manifest(text);
         } else {
             mod.manifest.problems.push_back("cannot read mod.ini");
+            log_line(reason);
         }
         Manifest& m = mod.manifest;
         // An empty id is not entered, so several mods without one do not clash. A mod with other
         // problems still takes its id.
-        if (!m.id.empty() && !ids.insert(m.id).second)
-            m.problems.push_back("id \"" + m.id + "\" is already taken by another folder");
+        if (!m.id.empty()) {
+            const auto [holder, added] = ids.try_emplace(m.id, mod.folder_name);
+            if (!added) {
+                m.problems.push_back("id \"" + m.id + "\" is already taken by another folder");
+                log_line("id \"" + m.id + "\" of folder " + mod.folder_name + " is held by folder " + holder->second);
+            }
+        }
         if (m.problems.empty()) check_links(mod);
         mods.push_back(std::move(mod));
     }
